The update tests call only the four big steps directly. Reading the status code, waiting for a transfer, recognising a complete program and closing a window by its title are exercised only through those steps, so a fault in one of them shows up as a vague failure further on. Please test these four pieces directly. The step tests should also cover a fractional installed version, a `cvn.exe` that is in use and later released, an install that succeeds after failed attempts, and an install that meets a `cvn.exe` in use. The program itself must not change.

The using declarations bring in `CheckNewVersion`, `DownloadNewVersion`, `GetRemoteSize` and `InstallNewVersion`, and the file's opening comment describes exactly those steps. The update module also offers smaller functions with documented rules of their own: `statusCode`, `waitForTransfer`, `isWholeProgram` and `CloseWindowByTitle`. When one of them misbehaves, a step test only says that a step returned the wrong bool or size. I want a failure to name the piece that is wrong.

I keep the step tests and add direct ones beside the step each piece serves. Inspecting more state inside the existing step tests would be the alternative, but a step returns one value for many causes, so it cannot separate a wrong status code from a wrong length. The pieces are public functions of the module, so the tests need no new access. No production code has to move.

For `statusCode` the documented contract is the code of the status line, or 0 when there is none. I give it header blocks in which a later line holds a tempting number. For example, a 404 status line followed by `Content-Length: 200` must give 404, and a 200 status line followed by `Content-Length: 404` must give 200. The empty string stands for a transfer that got no response, and it must give 0. I leave out malformed status lines, because the contract does not clearly say what they give.

For `waitForTransfer` the existing evidence is indirect: the size test ends by checking that `processCount()` is below 100, so the wait does not spin. That says nothing about events being handled during the wait. The emulated event loop can schedule an event at a tick, so I place one 100 ms after the start of a transfer that takes 300 ms. The event records whether the transfer is still executing, which proves that it ran during the wait and not after it.

The same test then checks what the caller of the wait relies on: the transfer has stopped executing, its result is a success, and its body is the published "8". It goes on with the network switched off. The wait must return there too, with a failed result and with headers that `statusCode` reads as 0. Both halves feed the real transfer headers to `statusCode`, so the hand-made header strings are not its only input.

The version table has halves only on the server side. "2.5" against "2" is not offered, and "3.5" against "3" is. The file's opening comment says that both the server text and the installed version are rounded, but the rows around these two use only whole installed versions. A regression that truncated the installed version would pass them.

Take server "4" and installed "3.5". With rounding to the even neighbour, both sides read 4, so nothing is offered and "ver" stays missing. If the installed side were truncated to 3, the update would be offered and the new row would fail. Server "3" against installed "2.5" works the other way round: 2.5 reads 2, so 3 is offered. Server "2" against "3.5" is lower, so "2" is remembered as "ver".

Two more rows fit the same loop. "0.5" reads 0, the even neighbour at the bottom of the range, so it equals installed "0". "8b9" against "8" shows that a letter ends the leading number and the 9 after it does not count. I avoid letters that could be taken for an exponent, because such a row would test a different question.

`isWholeProgram` deserves the closest look, since a truncated download has to fail there. `windowsProgram(5000)` puts one section at offset 0x200 with 4488 bytes of data, so the data ends exactly at byte 5000. The whole image must pass, and so must the image with a few bytes appended, because every section still lies inside the bytes. Each chosen cut must fail, from the empty string up to 4999 bytes, which is one byte short of the section's end.

Cuts alone do not show that each field is really consulted, so I also damage one byte at a time in an otherwise complete image. Setting byte 0x3D to 0x7F moves the signature pointer to 0x7F80, far behind the 5000 bytes. Setting the lowest byte of the raw data offset to 1 makes the section start at 0x201 and end at 5001. I do not test a minimum size here, because such a rule may belong to the download step instead.

The write-failure test stops once a `cvn.exe` in use has kept its "running" bytes and the temporary file is gone. It does not check there that `writeFailure` is set, nor what a later attempt does. According to the session's description, the field speaks of the last attempt only. I therefore check that it is not ok while the file is in use, release the file, and expect the next download to replace it and leave `writeFailure` ok. A stale failure would make a successful attempt look like a write problem.

For the install I want a server that recovers. An error page is served first, and an event publishes the real program 1000 ms later. Each transfer takes 300 ms and an attempt needs a size query and a fetch, so the first attempt meets the page and plenty of the six attempts remain. The exact transfer count depends on how finely the wait polls, so I only require more than 2 and fewer than 12 transfers. The outcome is exact: one `cvn.exe` started, one end, "ver" at 8, "Up" at b and no report.

The opposite case is a `cvn.exe` that another process holds during an install. Retrying cannot help, so I expect exactly 2 transfers, a non-empty report, the old bytes still in place, and no window closed or program started. I do not pin the report's wording, because the system's message for a sharing violation is not something this test should own.

Lastly, `CloseWindowByTitle` gets an untitled window and one whose title merely begins with the wanted text. Both must stay untouched, and the call must return false until a window with exactly that title exists. A shorter text must not match it either. The sentence in the opening comment saying that each test checks the disk, the registry and the transfer log no longer holds for these direct tests, so it has to speak of the step tests and name the pieces.

@@ -5,17 +5,22 @@
  * "ver" value. DownloadNewVersion accepts cvnupdate.exe only as a whole Windows program of the
  * announced length and places it as cvn.exe. InstallNewVersion chains these with up to six
  * download attempts, writes the registry hand-off, closes the main window, starts cvn.exe
- * minimized and ends. Each test checks the return value together with the disk, the registry and
- * the transfer log.
+ * minimized and ends. The tests of these steps check the return value together with the disk, the
+ * registry and the transfer log. The pieces below the steps are also called directly: statusCode,
+ * waitForTransfer, isWholeProgram and CloseWindowByTitle.
  */
 #include "update/update_fixture.h"
 
 namespace calvorin::test {
 
 using update::CheckNewVersion;
+using update::CloseWindowByTitle;
 using update::DownloadNewVersion;
 using update::GetRemoteSize;
 using update::InstallNewVersion;
+using update::isWholeProgram;
+using update::statusCode;
+using update::waitForTransfer;
 
 TEST_F(UpdateTest, TheSizeComesFromAnAnswerWithStatus200Only) {
     const std::string url = server + "/cvn.txt";
@@ -51,6 +56,47 @@
     EXPECT_LT(world.events.processCount(), 100u);
 }
 
+// Numbers in later header lines look like status codes on purpose.
+TEST_F(UpdateTest, TheStatusCodeIsTheOneOfTheStatusLine) {
+    const std::pair<std::string, int> cases[] = {
+        {"HTTP/1.1 200 OK\r\n", 200},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 404\r\n", 200},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n", 404},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 200\r\n", 503},
+        {"", 0}, // no response came
+    };
+    for (const auto& [headers, code] : cases) {
+        SCOPED_TRACE(headers);
+        EXPECT_EQ(statusCode(headers), code);
+    }
+}
+
+// The transfer takes 300 ms of the emulated clock, so an event due after 100 ms falls inside the
+// wait and has to run while the transfer is still going on.
+TEST_F(UpdateTest, WaitingForATransferHandlesTheEventsThatFallDueMeanwhile) {
+    const std::string url = server + "/cvn.txt";
+    publish("8");
+    world.internet.transferMs = 300;
+    bool ranDuringTransfer = false;
+    world.events.at(world.events.tickCount() + 100,
+                    [&] { ranDuringTransfer = world.internet.transferExecuting(); });
+    world.internet.openTransfer(url, platform::TransferType::Bytes);
+    EXPECT_TRUE(world.internet.transferExecuting());
+    waitForTransfer(p);
+    EXPECT_TRUE(ranDuringTransfer);
+    EXPECT_FALSE(world.internet.transferExecuting());
+    EXPECT_TRUE(world.internet.transferResult().ok());
+    EXPECT_EQ(statusCode(world.internet.transferHeaders()), 200);
+    EXPECT_EQ(world.internet.transferBody(), "8");
+
+    // Without the network the wait ends as well, with a failure and no headers.
+    world.internet.online = false;
+    world.internet.openTransfer(url, platform::TransferType::Bytes);
+    waitForTransfer(p);
+    EXPECT_FALSE(world.internet.transferResult().ok());
+    EXPECT_EQ(statusCode(world.internet.transferHeaders()), 0);
+}
+
 // Each case starts from a deleted CalvorinUpdate key and an empty newVersion, so no case sees what
 // an earlier one left. 2.5 reading 2 and 3.5 reading 4 show that halves round to the even
 // neighbour.
@@ -66,6 +112,11 @@
         {"6", "7", false, "6"},              // lower on the server: remembered
         {"2.5", "2", false, std::nullopt},   // 2.5 reads 2
         {"3.5", "3", true, std::nullopt},    // 3.5 reads 4
+        {"0.5", "0", false, std::nullopt},   // 0.5 reads 0
+        {"4", "3.5", false, std::nullopt},   // the installed version is rounded too: equal
+        {"3", "2.5", true, std::nullopt},    // 3 against 2
+        {"2", "3.5", false, "2"},            // 2 against 4: remembered
+        {"8b9", "8", false, std::nullopt},   // a letter ends the number
         {" 1 2", "11", true, std::nullopt},  // blanks inside the number are skipped
         {"40000", "3", false, std::nullopt}, // beyond 16 bits: no upgrade
         {"abc", "3", false, "0"},            // a text without a number reads 0
@@ -115,6 +166,41 @@
     // size queries.
     EXPECT_EQ(world.files.openFiles(), 0u);
     EXPECT_EQ(world.internet.transfers.back().type, platform::TransferType::Bytes);
+}
+
+// One 5000-byte program is checked whole, cut short at several lengths and with a single byte
+// damaged at a time. Its only section holds the bytes from 0x200 to the end of the file.
+TEST_F(UpdateTest, AProgramIsWholeOnlyWithItsHeadersAndAllItsSectionData) {
+    const std::string program = windowsProgram(5000);
+    EXPECT_TRUE(isWholeProgram(program));
+    // Bytes after the last section leave every section inside the file.
+    EXPECT_TRUE(isWholeProgram(program + "appended"));
+
+    // Nothing, half of "MZ", no signature pointer, no signature, half a section entry, no section
+    // data, and one byte short.
+    const std::size_t cuts[] = {0, 1, 0x3C, 0x80, 0x190, 0x200, 4999};
+    for (const std::size_t length : cuts) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isWholeProgram(program.substr(0, length)));
+    }
+
+    struct Damage {
+        std::string what;
+        std::size_t at;
+        char byte;
+    };
+    const Damage damages[] = {
+        {"no MZ", 0, 'X'},
+        {"signature pointer 0x7F80, past the end", 0x3D, 0x7F},
+        {"no PE signature", 0x80, 'X'},
+        {"section data from 0x201 to 5001", 0x188 + 20, 1},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string damaged = program;
+        damaged[d.at] = d.byte;
+        EXPECT_FALSE(isWholeProgram(damaged));
+    }
 }
 
 // Each refused response fails before anything reaches cvn.exe or cvn.exe.download. writeFailure
@@ -164,6 +250,13 @@
     EXPECT_FALSE(DownloadNewVersion(session));
     EXPECT_EQ(world.files.contents(at("cvn.exe")), "running");
     EXPECT_FALSE(world.files.exists(at("cvn.exe.download")));
+    EXPECT_FALSE(session.writeFailure.ok());
+
+    // Once the file is released the next attempt replaces it, and the old failure is forgotten.
+    world.files.setInUse(at("cvn.exe"), false);
+    EXPECT_TRUE(DownloadNewVersion(session));
+    EXPECT_TRUE(session.writeFailure.ok());
+    EXPECT_EQ(world.files.contents(at("cvn.exe")), windowsProgram(4000));
 }
 
 class InstallTest : public UpdateTest {
@@ -213,6 +306,55 @@
     EXPECT_EQ(world.process.started.size(), 2u);
 }
 
+TEST_F(InstallTest, OnlyAWindowWithExactlyTheGivenTitleIsAskedToClose) {
+    const auto untitled = world.desktop.addWindow("#32770", "");
+    const auto longer = world.desktop.addWindow("#32770", "Main window - options");
+    EXPECT_FALSE(CloseWindowByTitle(session, "Main window"));
+    EXPECT_FALSE(CloseWindowByTitle(session, ""));
+    const auto wanted = world.desktop.addWindow("#32770", "Main window");
+    EXPECT_FALSE(CloseWindowByTitle(session, "Main"));
+    EXPECT_FALSE(world.desktop.window(wanted)->closeRequested);
+    EXPECT_TRUE(CloseWindowByTitle(session, "Main window"));
+    EXPECT_TRUE(world.desktop.window(wanted)->closeRequested);
+    EXPECT_FALSE(world.desktop.window(longer)->closeRequested);
+    EXPECT_FALSE(world.desktop.window(untitled)->closeRequested);
+}
+
+// The server gives an error page at first and the program from one second on. A transfer takes
+// 300 ms, so the first attempt meets the page and enough attempts are left for the program.
+TEST_F(InstallTest, AProgramServedAfterFailedAttemptsIsStillInstalledOnce) {
+    const auto mainWindow = world.desktop.addWindow("#32770", session.mainWindowTitle);
+    const std::string program = windowsProgram(3000);
+    publishProgram(answer("<html>error</html>" + std::string(2000, ' ')));
+    world.events.at(world.events.tickCount() + 1000, [&] { publishProgram(answer(program)); });
+    EXPECT_TRUE(InstallNewVersion(session));
+    // More than one attempt, but not all six.
+    EXPECT_GT(transfersOf("/cvnupdate.exe"), 2u);
+    EXPECT_LT(transfersOf("/cvnupdate.exe"), 12u);
+    EXPECT_EQ(world.files.contents(at("cvn.exe")), program);
+    EXPECT_EQ(updateValue("ver"), "8");
+    EXPECT_EQ(updateValue("Up"), "b");
+    EXPECT_TRUE(world.desktop.window(mainWindow)->closeRequested);
+    EXPECT_EQ(world.process.started.size(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reported, "");
+}
+
+TEST_F(InstallTest, ACvnExeInUseIsReportedAfterOneAttempt) {
+    const auto mainWindow = world.desktop.addWindow("#32770", session.mainWindowTitle);
+    publishProgram(answer(windowsProgram(3000)));
+    world.files.put(at("cvn.exe"), "running");
+    world.files.setInUse(at("cvn.exe"));
+    EXPECT_FALSE(InstallNewVersion(session));
+    EXPECT_NE(reported, "");
+    EXPECT_EQ(transfersOf("/cvnupdate.exe"), 2u); // one size query and one fetch
+    EXPECT_EQ(world.files.contents(at("cvn.exe")), "running");
+    EXPECT_EQ(updateValue("ver"), "7");
+    EXPECT_FALSE(world.desktop.window(mainWindow)->closeRequested);
+    EXPECT_TRUE(world.process.started.empty());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(InstallTest, SixFailedDownloadsLeaveEverythingAsItWas) {
     const auto mainWindow = world.desktop.addWindow("#32770", "Calvorin 1.0");
     publishProgram(answer("<html>error</html>" + std::string(2000, ' ')));
